When a context menu has more entries than its area has room for, the menu runs past the bottom edge of the area. The entries down there are cut off or lie wholly outside, and since the menu receives presses only inside its area, the user cannot choose them. In a small window this makes commands unavailable without any hint.

An open menu should show all its entries inside the height of its area, and each should be hit exactly where it is drawn. A menu that already fits must look and behave as it does today, and `menuRect` must keep returning the same values.

`menuRect` computes the menu's height as the number of items times `rowHeight`, which is 44, and then clamps the position into the area. The clamp moves the menu up as far as it can, but it never changes the height. When the height is greater than `area.h`, the upper bound falls back to `area.y`, so the menu starts at the top of the area and continues past the bottom. The comment there says as much: a menu larger than the area sticks to its top-left corner.

Both `itemAt` and `draw` use that rectangle directly with the same fixed row height. They agree with each other, but they also agree on rows that lie below the area. The widget's contract is that its rectangle is the whole area while it is open, so a press below that edge is not routed to the menu. An entry down there is therefore drawn where no press can reach it, or is probably painted over or lost beyond the window edge.

Take five entries and an area from 0 to 150 in y. The full height is 220 and the menu starts at 0. The fourth entry covers 132 to 176, so only its first 18 units are inside the area, and the fifth begins at 176, completely outside. A point at y 130 gives 130 / 44, which truncates to index 2. No y inside the area gives index 4.

The simplest remedy is to make the rows lower when the full-size menu is too tall, dividing the available height evenly between them. In the same example each row becomes 30 units high and the fifth entry covers 120 to 150. The point at y 130 now gives 130 / 30, which truncates to index 4, and that is also the row drawn under it. A point at y 20 gives index 0 under both calculations.

Scrolling is the obvious alternative, but it needs an offset that survives between frames and some gesture to change it. The class has no member for such an offset, and a menu whose entries are all on show at once is easier to use anyway. Splitting the entries into columns would keep the 44-unit rows, but it needs horizontal room that a small area often lacks, and the menu's left edge would have to move too. Lower rows need neither new state nor a new horizontal layout.

I would rather not put the reduced height into `menuRect` itself. It is public, and the existing tests compare its result with exact rectangles, so its meaning as the full-size menu at its clamped position should stay. The fitting can happen one step later, in a local helper that takes this rectangle, the area and the item count. It returns the rectangle actually filled together with the height of one row. The comment in `menuRect` has to say that its height may exceed the area and that the rows are fitted afterwards.

What must not happen is that hits and drawing drift apart. For that reason I want a small `Rows` struct that owns both directions of the calculation: from an index to a row's rectangle, and from a point to an index. `draw` uses the first and `itemAt` uses the second, and both obtain the struct from the same `fitRows` call with the same arguments. The opening comment of the file describes this agreement in terms of `menuRect`, so it needs to mention the fitting as well.

For a menu that fits, `fitRows` returns the rectangle unchanged with `rowHeight`, so the arithmetic is the same as now. That includes the boundary case where the menu's height equals the area's height. With three entries in an area 132 units high, the rows stay at 44 and only a lower area makes them shrink. The width is untouched in every case, as is the text inset.

The divisions need some care. `fitRows` divides by the count only when the menu is taller than the room, and with zero items the height is 0, which always fits once the room is kept from being negative. An area without height gives a rectangle without height. `contains` then rejects every point, so `itemAt` returns `outside` before it could divide by a zero row height. The existing cap on the last index stays useful, because a divided row height is more exposed to rounding at the bottom edge than 44 is.

One result of `itemAt` changes on purpose. A pointer pressed inside the menu keeps sending its release to it, even from beyond the area. In the example, a release at y 180 counts as index 4 today, whereas with fitted rows it is `outside`, since nothing is drawn there. I set no minimum row height, because a minimum would push the last entries out of the area again. The price is that labels get cramped when many entries meet a very low area, which I accept in exchange for being able to reach them.

A test should open five entries in an area 150 units high and check that y 130 gives index 4, that y 120 gives index 4 as a top edge, and that y 150 gives `outside`. A press and release at y 130 should set `chosen` to the fifth entry's id and close the menu. It should also check that `menuRect` still reports a height of 220 there. A case with three entries in an area exactly 132 high would pin the boundary, with y 88 giving index 2 as the 44-unit rows require.

@@ -2,11 +2,13 @@
  * Keeps a list of entries, places it near the opening point and records the id of the entry
  * chosen. Opening swaps the widget's rectangle from empty to the whole area, and closing empties
  * it again. Press and release both go through itemAt, which takes the menu's position from
- * menuRect, as draw does, so hits and drawn rows agree.
+ * menuRect and its rows from fitRows, as draw does, so hits and drawn rows agree. A menu too tall
+ * for its area gets lower rows, so that every entry stays within reach.
  */
 #include "player_ui/sdl/toolkit/widgets/context_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -16,8 +18,34 @@
 namespace {
 
 constexpr float widestMenu = 260;
+// The height of a row in a menu that fits its area; fitRows lowers the rows of a taller one.
 constexpr float rowHeight = 44;
 constexpr float textInset = 12;
+
+// The entries as shown: the rectangle they fill together and the height of each row.
+struct Rows {
+  Rect rect;
+  float height = rowHeight;
+
+  Rect row(std::size_t index) const {
+    return {rect.x, rect.y + height * static_cast<float>(index), rect.w, height};
+  }
+  // Only for a point inside rect, which also means that height is not 0.
+  std::int64_t indexAt(Point p) const {
+    return static_cast<std::int64_t>((p.y - rect.y) / height);
+  }
+};
+
+// Fits the full-size menu into the height of the area. A menu with enough room keeps its rows as
+// they are; otherwise the entries share the height evenly. In an area 150 high, five entries
+// would take 220, so each row gets 30.
+Rows fitRows(Rect menu, const Rect& area, std::size_t count) {
+  const float room = std::max<float>(area.h, 0);
+  // Always taken without entries, as the menu's height is 0 then.
+  if (menu.h <= room) return {menu, rowHeight};
+  menu.h = room;
+  return {menu, room / static_cast<float>(count)};
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 Rect ContextMenu::menuRect() const {
   const float width = std::min(area.w, widestMenu);
   const float height = static_cast<float>(items.size()) * rowHeight;
-  // A menu larger than the area sticks to its top-left corner.
+  // This is the menu at full size, which may be taller than the area. Such a menu sticks to the
+  // area's top edge, and fitRows then lowers its rows until the last one ends at the bottom edge.
   const float x = std::clamp(anchor.x, area.x, std::max(area.x, area.x + area.w - width));
   // The inner max keeps the upper bound of clamp from falling below the lower one, which would be
   // undefined behaviour. In an area from 0 to 600, three entries take 132, so opening at y 550
@@ -59,9 +88,9 @@
 
 std::int64_t ContextMenu::itemAt(Point p) const {
   if (!open) return noItem;
-  const Rect m = menuRect();
-  if (!m.contains(p.x, p.y)) return outside;
-  const auto row = static_cast<std::int64_t>((p.y - m.y) / rowHeight);
+  const Rows rows = fitRows(menuRect(), area, items.size());
+  if (!rows.rect.contains(p)) return outside;
+  const std::int64_t row = rows.indexAt(p);
   // Rounding at the bottom edge could give one row too many, so the last entry takes it.
   return std::min(row, static_cast<std::int64_t>(items.size()) - 1);
 }
@@ -85,10 +114,10 @@
 void ContextMenu::draw(Canvas& canvas) {
   if (!open) return;
   const Palette& colours = palette();
-  const Rect m = menuRect();
-  canvas.fillRoundedRect(m, 4, colours.controlBorder, colours.controlBorder);
+  const Rows rows = fitRows(menuRect(), area, items.size());
+  canvas.fillRoundedRect(rows.rect, 4, colours.controlBorder, colours.controlBorder);
   for (std::size_t j = 0; j < items.size(); ++j) {
-    const Rect row{m.x, m.y + rowHeight * static_cast<float>(j), m.w, rowHeight};
+    const Rect row = rows.row(j);
     const bool isPressed = pressedItem == static_cast<std::int64_t>(j);
     const Color text = !items[j].enabled ? colours.hintText
                        : isPressed       ? colours.selectedText
